Once the plane on the episode map is in the air, the player can only pause and resume it with the Left key and otherwise has to watch the flight to its end. Let the Right key finish the flight at once, whether it is running or paused, so that the next episode follows without the wait. Before a flight begins, the Right key should keep working as it does today.

In KeyDown the map itself only acts on kVkLeft, which pauses and resumes a flight. Any other key, kVkRight included, goes to UIBaseMenu::KeyDown, so nothing shortens a flight in progress. StepFlight advances the route through FlyStep on each call until flightDone is set, and route.h gives the speed as 51.2 pixels per second after a wait of 500 ms. On a long leg that is several seconds of watching.

The route already has a clear end state: the comment at the top says that the next episode begins once progress reaches 1. I therefore let kVkRight put the route into that state and leave the handover to the next Update, instead of calling EndFlight from the key handler. Starting the episode from KeyDown would duplicate a decision that probably belongs to Update alone. Passing a huge ms to FlyStep is the other obvious way, but it relies on how FlyStep clamps its clock and progress, and I would have to check that first. Setting the fields directly needs no such assumption.

A draw may come between the key press and the next Update, so progress alone is not enough: the plane would be painted at its old place on a finished route. I move planeX and planeY to leg.end as well, truncated to whole pixels. The heading comes from RouteHeading with the control point and the end, because a quadratic curve arrives at its end along that direction. A paused flight also has to go back to kMapFlying, which SwitchFlight does, since a paused map would otherwise stay where it is. StepFlight must leave a finished route alone, so that FlyStep cannot compute progress again from a flightClock that is still early in the flight.

Take a straight leg from (100, 200) to (400, 200) with its control point at (250, 200), and a plane at (160, 200) with progress 0.2. Today kVkRight leaves the route as it is, and the remaining 240 pixels take about 4.7 seconds. With the new handling the same key gives progress 1 and a plane at (400, 200), and the following StepFlight keeps both values. If the flight was paused at that point, the mode also changes from 20 to 10. If Left is pressed before the next Update, the flight pauses with its route finished, and resuming it still finds progress at 1.

Outside kMapFlying and kMapFlightPaused, or once flightDone is set, kVkRight still reaches UIBaseMenu::KeyDown, so focus handling on the idle map is unaffected. A test should press Right in flight and while paused, then check Route().progress, the plane's position and Mode() before the next Update, and also that Right on an idle map starts no flight. One thing still has to be checked: the key is probably released only after the comic has opened, so the comic should not take that release as a command to turn a page.

@@ -3,8 +3,8 @@
  * frame opens, the buttons are made, then the map idles or flies. The constructor saves and
  * reloads progress, builds the route, and loads the sprites, panel controls and day scores. Once
  * the buttons exist, a reached goal pushes a yes/no dialog whose yes starts the flight through
- * AnsweredYes. The route is stepped until its progress reaches 1; then the next episode begins and
- * EndFlight hands over to a comic.
+ * AnsweredYes. The route is stepped until its progress reaches 1, or the Right key puts it there at
+ * once; then the next episode begins and EndFlight hands over to a comic.
  */
 #include "game/map/map.h"
 
@@ -182,6 +182,20 @@
     if (code == kVkLeft) {
         // Pauses and resumes a flight; a flight only begins once the episode is won.
         if (mode == kMapFlying || mode == kMapFlightPaused || scoreReachedGoal()) SwitchFlight();
+        return 1;
+    }
+    const bool inFlight = mode == kMapFlying || mode == kMapFlightPaused;
+    if (code == kVkRight && inFlight && !flightDone) {
+        // Finishes the flight, running or paused: the route is put at its end here, and the next
+        // update moves the episode on as after a flight watched to the end.
+        route.progress = 1.0f;
+        // A draw may come before that update, so the plane is moved along with the progress.
+        route.planeX = static_cast<int32_t>(route.leg.end.x);
+        route.planeY = static_cast<int32_t>(route.leg.end.y);
+        // A quadratic curve reaches its end in the direction from its control point.
+        route.heading = RouteHeading(route.leg.control, route.leg.end, route.heading);
+        // A paused map would never look at the progress.
+        if (mode == kMapFlightPaused) SwitchFlight();
         return 1;
     }
     return UIBaseMenu::KeyDown(code, p);
@@ -295,7 +309,9 @@
 }
 
 void cMap::StepFlight(int ms) {
-    if (!flightDone) FlyStep(route, ms);
+    // A route the Right key has put at its end stays there: its flight clock is still that of the
+    // moment the key was pressed, so another step could take the plane back.
+    if (!flightDone && route.progress != 1.0f) FlyStep(route, ms);
 }
 
 int cMap::EndFlight(int comic) {
